The table test checks only the full job order checks, so erroreDatiVeicolo, which checks the vehicle of a job order being stored again, has no coverage there. The same cases should confirm that it agrees with the vehicle group and ignores job order and customer errors.

For each case, the loop passes dati to erroriDatiCommessa and compares the resulting messages with caso.attesi and the fields with caso.campi. It never calls erroreDatiVeicolo, which the header declares as the vehicle group alone, returned as a std::optional<ErroreCommessa>. If that function reported a different field, or picked up a customer error, these comparisons would still pass. The file's opening comment names only erroriDatiCommessa too, so it needs to mention the second function.

I prefer to reuse the table rather than write a separate test with its own inputs. The expected answer is already in each Caso: the header gives the order as vehicle, job order, customer, so a vehicle error can only be the first entry of attesi and campi. What is missing is a way to tell whether that first entry belongs to the vehicle. A small predicate over CampoCommessa does this by accepting Targa, Marca, MVS and Telaio. Comparing with caso rather than with errori keeps the expectation independent of what erroriDatiCommessa returns.

Take a case whose campi is {MVS}. Today only the list from erroriDatiCommessa is compared; with the new check, erroreDatiVeicolo must also return a value, with the first message of attesi and the field MVS. For a case whose campi is {Mercato}, the optional must be empty, because a wrong market is not a vehicle error. For {Targa, Descrizione, RagioneSociale}, it must hold the Targa error and its message, whatever the other two groups report.

An empty campi needs care, since first() must not be called on an empty list, so isEmpty() is tested before it. I compare has_value() with the expectation first, which catches both a missing error and an unwanted one. The message and the field are read only when an error is both present and expected, so a failure there is reported without dereferencing an empty optional. Each new expectation carries caso.nome, as the existing ones do, so a failure still names its case.

@@ -4,7 +4,8 @@
  * thing and compares the messages and the fields, in order. The cases show that the rules fall
  * into three groups (vehicle, job order, customer) and each group reports only its first failing
  * rule. The second argument decides whether the description is required. Lengths are counted in
- * characters, not UTF-16 units.
+ * characters, not UTF-16 units. The same table also checks erroreDatiVeicolo, which reports the
+ * vehicle group alone.
  */
 #include "app/VerificaCommessa.h"
 
@@ -68,6 +69,11 @@
 }
 
 using enum CampoCommessa;
+
+// True for the fields of the vehicle group, the only group erroreDatiVeicolo looks at.
+bool delVeicolo(CampoCommessa campo) {
+    return campo == Targa || campo == Marca || campo == MVS || campo == Telaio;
+}
 
 // A plain function pointer is enough because every lambda in the table captures nothing and
 // converts to it.
@@ -165,6 +171,16 @@
         const QList<ErroreCommessa> errori = erroriDatiCommessa(dati, true);
         EXPECT_EQ(messaggi(errori), caso.attesi) << caso.nome;
         EXPECT_EQ(campi(errori), caso.campi) << caso.nome;
+
+        // The vehicle group comes first, so its error, if any, is the first one expected; errors
+        // of the other groups must not show up here.
+        const bool veicoloErrato = !caso.campi.isEmpty() && delVeicolo(caso.campi.first());
+        const std::optional<ErroreCommessa> veicolo = erroreDatiVeicolo(dati);
+        EXPECT_EQ(veicolo.has_value(), veicoloErrato) << caso.nome;
+        if (veicolo.has_value() && veicoloErrato) {
+            EXPECT_EQ(veicolo->messaggio, caso.attesi.first()) << caso.nome;
+            EXPECT_EQ(veicolo->campo, caso.campi.first()) << caso.nome;
+        }
     }
 }
 
